The run driver tests check a stopped run's report unevenly. Some compare the exit code and the error stream but never the screen, the blank command tail never checks the error stream, and no test notices a report shown twice. A stopped run must tell the operator why in both places, so these gaps could hide a regression.

Have every stop by an error checked for its exit code, its error line and its single place on the screen. Also cover a stop on a screen that already shows text, and the next run in the same hub after a stop.

A run stopped by an error owes its caller three things: an exit code, a line on the error stream starting with "quorvane: ", and the same text on the screen. The tests each pick their own subset of these. MissingControlFileStopsBeforeTouchingTheWorkFiles and the full-disk test compare all three, but the others do not.

The gaps are easy to name. The loop in CommandTailNamesTheControlFile compares the exit code and errors.str() for each tail and never looks at the screen. The loop over MASTER.QVL and JUNKYARD.QVL as control files does the same. BlankTailGivesBadFileName has the opposite gap: it compares the exit code and ScreenRow(1), but nothing about the error stream.

There is also a gap that all of them share. Each screen check reads one row, so a report printed on row 1 and again further down satisfies it. The RunError declaration says that the run reports an error once, and no check here holds the driver to that on the screen.

The cause is that each test spells the checks out by hand, so each one is as complete as its author made it that day. I want one place that says what a stop looks like, and I want every error stop to go through it. RunDriverTest is an empty class derived from RunFixture, which makes it the natural home: the helpers need ScreenRow and errors, and both are protected members of the fixture. Putting them into RunFixture itself would spread a driver concern to other tests.

The central helper, ExpectStop, takes the exit code, the DosError, the report text and the row. I considered building the report from DosErrorName and a subject, which would shorten the calls. That would weaken the tests, though, because a changed error name would then change the expectation along with the program. Passing "File not found: CRUISE.CTL" as a literal keeps the wording pinned as it is today.

For the screen I use RowsShowing, which returns every row from 1 to TextScreen::kRows that contains a text. ExpectShownOnce first compares the whole row, as the present checks do, and then requires RowsShowing to return just that row. The first comparison keeps the exact match, and the second adds the once-only rule. A failure prints the list of rows, so a duplicate is located immediately.

The row has to be a parameter, because it is not always 1. A stop during start-up lands on row 1. The full-disk failure appears when the files are closed, with the cursor on row 24, so the report scrolls up and stands on row 23. I keep the comment that explains this directly above the call, since the number 23 looks arbitrary without it.

Take the blank tail of three blanks as an example. The present lines accept the right exit code and "Bad file name" on row 1, and they would pass even if errors.str() were empty. The new lines also require "quorvane: Bad file name\n". I put a CRUISE.CTL in the directory for this case too, so that falling back to the default control file would be caught, and I check that neither MASTER.QVL nor JUNKYARD.QVL has been created.

For the tail " WEEKLY.CTL", the present lines require the file-not-found exit code and "quorvane: File not found: WEEKLY.CTL\n". The new lines require both again, and in addition "File not found: WEEKLY.CTL" on row 1 and on no other row. The loop runs several times on one screen, so this also relies on each run clearing what the previous one left. Run's StartUp is documented to clear the screen before it opens the control file, so the expectation follows from that order.

That clearing deserves a test of its own. I print a short text at column 40 of rows 1, 12 and 24, confirm with RowsShowing that it is there, and then run without a control file. Column 40 on row 1 matters: the report is short enough not to overwrite the text, so without clearing, the row would hold both and the exact comparison would fail. Afterwards the earlier text must be on no row.

The second new case is the run after a stop. With MASTER.QVL as the control file, the run stops with "File already open: MASTER.QVL" at a point where, by the documented order of start-up, the hub lock is already taken. A following run in the same directory with an ordinary CRUISE.CTL should return 0, leave the error stream empty, and show only the message about the missing .QVL entry. A lock or an open file that survived the stop would probably turn up here as a different exit code.

That run ends with the message NoReportFileStopsWithTheMessageAndExitCodeZero already holds as a local string. Two copies of such a sentence would drift apart, so I lift it into a constant, kNoReportFileStop, and both tests read it. This stop is not an error and writes nothing to the error stream, so it uses ExpectShownOnce and not ExpectStop. The existing test thereby gains the once-only rule as well.

In the first of the two loops, the failure message carries the case through a streamed description. Checks inside a helper cannot stream from the call site, so I use SCOPED_TRACE with c.description and c.control_file. It names the case for every failure in that iteration, and it also covers the file already open check, whose exit code and error line carry no case name today.

No existing expectation is dropped: each exit code, error line and screen row compared now is still compared against the same literal. The one new expectation I derive by inference is the error line for the blank tail. The screen shows "Bad file name" without a colon or subject, and the stop message is handed to one reporting function as a single string, so the error stream should carry the same text after its prefix.

@@ -11,23 +11,49 @@
 namespace quorvane::testing {
 namespace {
 
-class RunDriverTest : public RunFixture {};
+// What a run says when its control file lists no report file.
+constexpr char kNoReportFileStop[] =
+    "You must have at least one .QVL in the control file. Processing terminated.";
+
+class RunDriverTest : public RunFixture {
+ protected:
+  // The screen rows that hold the text, from the top.
+  std::vector<int> RowsShowing(const std::string& text) const {
+    std::vector<int> rows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      if (ScreenRow(row).find(text) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The text is all that its row shows, and no other row repeats it.
+  void ExpectShownOnce(const std::string& text, int text_row) const {
+    EXPECT_EQ(ScreenRow(text_row), text);
+    EXPECT_EQ(RowsShowing(text), std::vector<int>{text_row}) << text;
+  }
+
+  // All that a run stopped by an error gives: the error's exit code, and its
+  // report once on the error stream and once on the screen.
+  void ExpectStop(int exit_code, DosError error, const std::string& report, int report_row) const {
+    EXPECT_EQ(exit_code, DosErrorExitCode(error));
+    EXPECT_EQ(errors.str(), "quorvane: " + report + "\n");
+    ExpectShownOnce(report, report_row);
+  }
+};
 
 TEST_F(RunDriverTest, MissingControlFileStopsBeforeTouchingTheWorkFiles) {
   scratch.Write("MASTER.QVL", "earlier run\r\n");
-  EXPECT_EQ(ExecuteRun(), DosErrorExitCode(DosError::kFileNotFound));
+  ExpectStop(ExecuteRun(), DosError::kFileNotFound, "File not found: CRUISE.CTL", 1);
   EXPECT_EQ(scratch.Read("MASTER.QVL"), "earlier run\r\n");
   EXPECT_FALSE(scratch.Exists("JUNKYARD.QVL"));
-  EXPECT_EQ(ScreenRow(1), "File not found: CRUISE.CTL");
-  EXPECT_EQ(errors.str(), "quorvane: File not found: CRUISE.CTL\n");
 }
 
 TEST_F(RunDriverTest, NoReportFileStopsWithTheMessageAndExitCodeZero) {
   scratch.Write("CRUISE.CTL", DosLines({"ZONE 1"}));
   scratch.Write("MASTER.QVL", "earlier run\r\n");
   EXPECT_EQ(ExecuteRun(), 0);
-  const std::string stop = "You must have at least one .QVL in the control file. Processing terminated.";
-  EXPECT_EQ(ScreenRow(1), stop);
+  const std::string stop = kNoReportFileStop;
+  ExpectShownOnce(stop, 1);
   EXPECT_EQ(scratch.Read("MASTER.QVL"), "");
   std::vector<std::string> expected = JunkyardBanner();
   expected.push_back(stop);
@@ -52,8 +78,8 @@
     EXPECT_EQ(ControlFileNameOf(c.tail), c.expected_name) << c.description;
     // No such file is there: the run stops naming the one it looked for.
     errors.str("");
-    EXPECT_EQ(ExecuteRun(c.tail), DosErrorExitCode(DosError::kFileNotFound)) << c.description;
-    EXPECT_EQ(errors.str(), "quorvane: File not found: " + std::string(c.expected_name) + "\n") << c.description;
+    SCOPED_TRACE(c.description);
+    ExpectStop(ExecuteRun(c.tail), DosError::kFileNotFound, "File not found: " + std::string(c.expected_name), 1);
   }
 }
 
@@ -110,8 +136,9 @@
     files = DosFiles(hub.path());
     hub.Write(c.control_file, DosLines({"ZONE 1"}));
     errors.str("");
-    EXPECT_EQ(ExecuteRun(std::string(" ") + c.control_file), DosErrorExitCode(DosError::kFileAlreadyOpen));
-    EXPECT_EQ(errors.str(), "quorvane: File already open: " + std::string(c.control_file) + "\n");
+    SCOPED_TRACE(c.control_file);
+    ExpectStop(ExecuteRun(std::string(" ") + c.control_file), DosError::kFileAlreadyOpen,
+               "File already open: " + std::string(c.control_file), 1);
     EXPECT_EQ(hub.Read(c.control_file), DosLines({"ZONE 1"})) << c.control_file << " is left as it was";
     EXPECT_EQ(hub.Exists(c.other_file), c.other_created) << c.control_file;
   }
@@ -124,11 +151,9 @@
   ASSERT_EQ(symlink("/dev/full", scratch.PathOf("JUNKYARD.QVL").c_str()), 0) << "needs the Linux device /dev/full";
   scratch.Write("CRUISE.CTL", DosLines({"ZONE 1"}));
   quorvane::Run& run = MakeRun();
-  EXPECT_EQ(run.Execute(), DosErrorExitCode(DosError::kDiskFull));
-  EXPECT_EQ(errors.str(), "quorvane: Disk full: JUNKYARD.QVL\n");
   // The junkyard is written out when the end closes every file, with the
   // cursor on row 24: the report lands there and the window scrolls.
-  EXPECT_EQ(ScreenRow(23), "Disk full: JUNKYARD.QVL");
+  ExpectStop(run.Execute(), DosError::kDiskFull, "Disk full: JUNKYARD.QVL", 23);
   // Nothing is left half-done: the work file is closed empty, and no
   // temporary file is there.
   EXPECT_EQ(scratch.Read("MASTER.QVL"), "");
@@ -157,8 +182,43 @@
 }
 
 TEST_F(RunDriverTest, BlankTailGivesBadFileName) {
-  EXPECT_EQ(ExecuteRun("   "), DosErrorExitCode(DosError::kBadFileName));
-  EXPECT_EQ(ScreenRow(1), "Bad file name");
+  // The usual control file is there, but blanks do not stand for it.
+  scratch.Write("CRUISE.CTL", DosLines({"ZONE 1"}));
+  ExpectStop(ExecuteRun("   "), DosError::kBadFileName, "Bad file name", 1);
+  EXPECT_FALSE(scratch.Exists("MASTER.QVL"));
+  EXPECT_FALSE(scratch.Exists("JUNKYARD.QVL"));
+}
+
+// The screen is cleared before the control file is looked for: the report
+// stands at the top, with nothing of what was shown before around it.
+TEST_F(RunDriverTest, AStopAtTheControlFileClearsTheEarlierScreen) {
+  const std::string earlier = "shown before the run";
+  for (int row : {1, 12, 24}) {
+    // Right of where the report ends, so that it would not cover the text.
+    screen.Locate(row, 40);
+    screen.Print({earlier});
+  }
+  ASSERT_EQ(RowsShowing(earlier), (std::vector<int>{1, 12, 24}));
+  ExpectStop(ExecuteRun(), DosError::kFileNotFound, "File not found: CRUISE.CTL", 1);
+  EXPECT_EQ(RowsShowing(earlier), std::vector<int>{});
+}
+
+// This stop comes after the hub lock is taken and the control file opened:
+// neither they nor the report may stand in the way of the next run.
+TEST_F(RunDriverTest, TheNextRunInTheSameHubShowsNothingOfTheStop) {
+  scratch.Write("MASTER.QVL", DosLines({"ZONE 1"}));
+  ExpectStop(ExecuteRun(" MASTER.QVL"), DosError::kFileAlreadyOpen, "File already open: MASTER.QVL", 1);
+
+  errors.str("");
+  scratch.Write("CRUISE.CTL", DosLines({"ZONE 1"}));
+  EXPECT_EQ(ExecuteRun(), 0);
+  EXPECT_EQ(errors.str(), "");
+  ExpectShownOnce(kNoReportFileStop, 1);
+  EXPECT_EQ(RowsShowing("File already open"), std::vector<int>{});
+  EXPECT_EQ(scratch.Read("MASTER.QVL"), "");
+  std::vector<std::string> expected = JunkyardBanner();
+  expected.push_back(kNoReportFileStop);
+  EXPECT_EQ(scratch.Read("JUNKYARD.QVL"), DosLines(expected));
 }
 
 }  // namespace
